When scores.dat cannot be opened, a read of it fails partway, or it holds a stray text line or a record line with too few fields, the game carries on with whatever table it has. The next save then replaces the file, and the records that were not taken in are gone for good. I want the damaged file to survive that save as a separate copy beside it, with up to nine such copies kept. The debug log should say where the damage starts and what the copy is called. An intact file should load and save as it does today, and saving must still go ahead when no copy can be made.

The loader is lenient and the saver is thorough, and together they lose data. `ReadScoreStream` takes what it can from the stream, and `SaveScores` passes `ScoreFileText()` to `WriteFileAtomic`, which replaces scores.dat with the table in memory. Anything the loader left out exists only in the old file, and the first successful save removes it.

There are several ways to leave something out. If `ReadFile` returns 0, `LoadScores` logs that the table is kept and returns, so a later save writes a table that never included the file's records. If a read fails, the loop ends with the records read so far. A line without a `|` is skipped silently. A line with too few fields is accepted, because `SplitText` gives "-+-" for a missing field and `ToInt` reads that as 0.

Take a file whose first line is `500|Ann|0|100|0|1|0|0`, whose cells line is missing, and whose second line is `900|Bob|3|200|0|1|0|0`, followed by Bob's cells. Today Bob's score line is read as Ann's cells, so her cell 1 becomes 900 and her cell 3 becomes 200's neighbour, 3. Bob's 30 cells are then read as a score line. Bob's record is lost, the load reports nothing, and the next save makes the loss permanent.

With the new lines the same input gives the same table, but line 2 holds 7 separators where a cells line of 30 fields needs 29. `MarkFlaw(2)` therefore sets `firstFlaw` to 2, and `LoadScores` logs line 2 and sets `keepBeforeSave`. The next save first keeps the file as scores-kept-1.dat and then writes the table. Bob's line can still be recovered by hand from that copy.

I considered making the reader repair such files, for example by treating a short cells line as the start of the next record. That would be guesswork about which line is missing, and it would change which records a given file yields. Keeping the file is safer, because it alters no parsing result and leaves the decision to a person who can look at the text. Refusing to save would be worse still, since the player would then lose new results because of old damage.

The copy is made at save time and not at load time. A load by itself destroys nothing, so a program that only loads a damaged file should not fill the folder with copies. `KeepCopy` suits the job well: it makes a hard link or a copy of the bytes, and it returns 0 when the target name exists. A hard link should also work for a file that cannot be opened for reading, and because the atomic write renames a new file over scores.dat, the linked old contents stay untouched.

Since `KeepCopy` refuses an existing name, `KeepScoreFile` simply tries scores-kept-1.dat to scores-kept-9.dat and stops at the first success. An earlier copy is never overwritten. The limit of nine matters when a file stays unreadable for permission reasons, because the replacement takes over the permissions of the old file and each later run could then ask for another copy. I avoid names that begin with "scores.dat." because the platform layer cleans up temporary files beside a path, and a similar name might be caught by that.

`ReadScoreStream` reads any stream, so it should not decide anything about scores.dat. It only records `firstFlaw`, which it resets on each call, and its return value is still the number of records. `LoadScores` turns that into `keepBeforeSave`, and it clears the flag at its start so that a new load is judged afresh. If the file is absent, the flag stays false.

The rules for a flaw have to stay quiet on good files. A blank line is not a flaw, so an empty file should not be reported, provided that `ReadLine` at the end does not mark the stream as failed, which still has to be checked. More separators than needed are accepted, since a trailing separator holds nothing. A last line cut inside its final number cannot be recognised by counting fields, and I leave that alone because nothing in the text gives it away.

A failed read is checked once after the loop, which covers both the `break` and the loop condition. Because `MarkFlaw` keeps only the first line number, a failure in a cells line that also comes out short is reported once. If the read fails at line 41 of a file with two lines per record, the table holds 20 records as it does now, and the log names line 41.

In `SaveScores` the flag is cleared when a copy succeeds and also when the write succeeds. If the copy succeeds and the write fails, the next save does not make a second copy of the same file. If the copy fails, the log says so and the save proceeds as today, and after a successful write there is nothing old left to keep. If scores.dat has disappeared in the meantime, `KeepScoreFile` returns true without trying, so the log does not complain about a missing file.

A test should load the Ann and Bob file, save, and check that scores-kept-1.dat holds the original bytes while scores.dat holds the new text. A second damaged load and save should produce scores-kept-2.dat and leave the first copy unchanged. An intact file with blank lines at the end should produce no copy, and neither should a damaged load that is not followed by a save. Finally, with all nine names taken, the save should still write the table.

@@ -1,5 +1,6 @@
 #include "scores/records.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/appstate.h"
@@ -49,16 +50,59 @@
     return out;
 }
 
+// The line of the stream read last, counted from 1, at which ReadScoreStream
+// first met something it could not take in whole; 0 when there was none.
+int firstFlaw = 0;
+
+void MarkFlaw(int line) {
+    if (firstFlaw == 0) firstFlaw = line;
+}
+
+// Whether a line holds at least `fields` fields. More are accepted: a
+// separator at the end of a line holds nothing.
+bool HasFields(const std::string& line, int fields) {
+    return std::count(line.begin(), line.end(), '|') >= fields - 1;
+}
+
+// Set when the last load left out part of scores.dat: the next save replaces
+// the only file that still holds it.
+bool keepBeforeSave = false;
+
+// So many damaged score files are kept side by side at most.
+constexpr int KeptScoreFiles = 9;
+
+// Keeps scores.dat also under the first free one of its numbered names; an
+// earlier copy is never replaced. False when no copy could be made.
+bool KeepScoreFile() {
+    if (FileType("scores.dat") != 1) return true;  // nothing left to keep
+    for (int n = 1; n <= KeptScoreFiles; ++n) {
+        std::string copy = "scores-kept-" + Str(n) + ".dat";
+        if (KeepCopy("scores.dat", copy)) {
+            Debug("\tthe damaged scores.dat is kept as " + copy);
+            return true;
+        }
+    }
+    Debug("\tno copy of the damaged scores.dat could be made");
+    return false;
+}
+
 }  // namespace
 
 int ReadScoreStream(int stream) {
     Highscores.Clear();
     High.reset();  // no record of the replaced table stays referenced
     int records = 0;
+    int lines = 0;
+    firstFlaw = 0;
     do {
         std::string line = ReadLine(stream);
+        ++lines;
         if (StreamError(stream)) break;
-        if (line.find('|') == std::string::npos) continue;
+        if (line.find('|') == std::string::npos) {
+            if (!Trim(line).empty()) MarkFlaw(lines);  // blank lines hold nothing
+            continue;
+        }
+        if (!HasFields(line, 8)) MarkFlaw(lines);
         auto rec = std::make_shared<Scores>();
         High = rec;
         rec->Score = ToLong(SplitText(line, "|", 1));
@@ -71,23 +115,32 @@
         rec->GameFlags = NonNegative(SplitText(line, "|", 7));
         rec->Quit = NonNegative(SplitText(line, "|", 8));
         std::string best = ReadLine(stream);
+        ++lines;
+        if (!HasFields(best, 30)) MarkFlaw(lines);
         for (int k = 1; k <= 30; ++k) rec->Best[k] = NonNegative(SplitText(best, "|", k));
         Highscores.AddLast(rec);
         ++records;
     } while (!Eof(stream) && !StreamError(stream));
+    if (StreamError(stream)) MarkFlaw(lines);
     // One stable sort gives the same order as sorting after every line.
     SortScores();
     return records;
 }
 
 int LoadScores() {
+    keepBeforeSave = false;
     if (FileType("scores.dat") != 1) return 0;
     int stream = ReadFile("scores.dat");
     if (stream == 0) {
         Debug("\tscores.dat could not be opened; the score table is kept");
+        keepBeforeSave = true;
         return 0;
     }
     ReadScoreStream(stream);
+    if (firstFlaw > 0) {
+        Debug("\tscores.dat is damaged from line " + Str(firstFlaw) + " on; the next save copies it first");
+        keepBeforeSave = true;
+    }
     CloseFile(stream);
     return 0;
 }
@@ -108,7 +161,11 @@
 }
 
 int SaveScores() {
-    if (!WriteFileAtomic("scores.dat", ScoreFileText()))
+    // A failed copy does not hold up the save: new results count more.
+    if (keepBeforeSave && KeepScoreFile()) keepBeforeSave = false;
+    if (WriteFileAtomic("scores.dat", ScoreFileText()))
+        keepBeforeSave = false;  // the damaged file is replaced
+    else
         Debug("\tscores.dat could not be written; the previous file is kept");
     return 0;
 }
